A body that arrives at a point can only run there. Setting up run_mode::Arrive always starts from the slow run, and whatever is passed in Param is ignored. A caller that wants a player to stroll to a spot and still use the arrive therefore has no way to ask for it. Let the caller pass RunModePara_Walk when setting up Arrive, so that its target and walkSpeed are used. Without a positive walkSpeed, the usual walking speed should apply. The walk must not exceed the slow run, and it must count as walking, not running. Arrives set up without walk parameters must behave as before.

The Arrive branch of SetRunModePara takes nothing from Param. It uses the target, the deceleration and RunQuick as they already stand in runModePara_Arrive, then looks up the nearest player and sets the slow run without the ball. The only choice of pace is the quick arrive, which is faster still. A caller that passes RunModePara_Walk today gets no error, but its target and walkSpeed are silently dropped, and the body runs to whatever target was stored before.

RunModeParam already has an alternative that carries exactly what a walked arrive needs. RunModePara_Walk holds a target and a walkSpeed, and it can be passed to SetRunModePara as the interface stands. The existing callers that set up Arrive pass std::monostate, so giving a meaning to the walk alternative leaves them on the present path. A new flag in RunModePara_Arrive beside RunQuick would also work, but it would change a shared struct. It would also be one more stored value that a caller has to reset before the next arrive, whereas a parameter passed with the call applies to that call alone.

The pace needs some care. If walkSpeed is not positive, which includes the struct's default of 0, I use ParamLoader::WalkSpeedToPitch, because a limit of zero would leave the body stuck. A NaN fails the same comparison and takes the same fallback. I then cap the result at the slow run without the ball. Without that cap, a walkSpeed of 7 would let a body move at close to sprint speed while it is recorded as walking.

For the kind, I go through SetCurrentMaxSpeed with SpeedType::Walk first and then replace only the number. This follows the pattern of the quick arrive, which also sets a kind first and then overwrites the limit. Walking is stored as SpeedType::Null, so the sprint bookkeeping should treat a walked arrive like any other walk. The order matters, because the call writes a limit of its own and would otherwise overwrite the requested pace.

As an example, take a slow run of 5 m/s, a stored target of (0, 0, 0) and a RunModePara_Walk with walkSpeed 1.5 and target (10, 0, 0). Under the present lines the target stays (0, 0, 0) and the kind becomes SlowSpeedRunWithoutBall, so the body may run at 5 m/s, or faster if RunQuick is set. Under the new lines the target is (10, 0, 0), the kind is Null and the limit is 1.5 m/s. With walkSpeed 7 the limit comes out as 5 m/s.

RunQuick may still be true from an earlier arrive. The walk branch returns before the quick limit is reached, so the walk request wins for this set-up, and I leave the stored flag alone. The target is different: it is written into runModePara_Arrive, because the arrive and any stop test probably read it from there. It therefore stays stored afterwards, so a later arrive without walk parameters still needs its own target filled in first, as it does today. The deceleration also keeps coming from the stored parameters. The nearest player and its change count are refreshed before the walk branch returns, so collision avoidance starts from fresh data in both cases.

SetSpeeds reapplies a kind only when it is not Null, so a walked arrive keeps its limit when the capacities change. If the new slow run is slower than that pace, the limit stays above it until the next set-up. I accept this because a walking limit is already left alone there, and reapplying it would need the requested pace to be stored. The comment in SetSpeeds should say so, and the comment above the Arrive case must no longer claim that Param is not read.

A test should set up Arrive with walk parameters and check the stored target, the Null kind and the limit for a walkSpeed of 1.5, 0 and 7. It should repeat the first case with RunQuick set, and check that a following arrive with std::monostate goes back to the run. It is also worth checking that the velocity returned by DoArriveWork stays within the walk limit; the arrive probably cuts its velocity to m_dCurrentMaxSpeedRun, so no further change should be needed there.

@@ -1,5 +1,7 @@
 // Setting the modes up, the speed limit, and the velocity updates of the steering.
 #include "game/player/MySteeringBehaviors.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "game/match/tables/ParamLoader.h"
@@ -21,6 +23,14 @@
     return team != nullptr ? team->GetPitchClosestPlayer(myself) : nullptr;
 }
 
+// The speed limit of an arrive at a walk. Without a positive walkSpeed it is the usual walking
+// speed. A walk is stored under the kind Null and so never counts as a run; the cap at the slow run
+// keeps a large walkSpeed from passing a run off as a walk.
+float WalkedArriveLimit(const RunModePara_Walk& walk, float slowRunSpeed) {
+    const float pace = walk.walkSpeed > 0.0f ? walk.walkSpeed : ParamLoader::WalkSpeedToPitch;
+    return std::min(pace, slowRunSpeed);
+}
+
 }  // namespace
 
 // The speed kind is still Null here, so SetSpeeds only copies the four speeds and the starting
@@ -40,8 +50,9 @@
     d.m_dMaxSpeedRunWithoutBall = playerCapacity.MaxSpeedRun;
     d.m_dSlowSpeedRunWithoutBall = playerCapacity.SlowSpeedRun;
     // Applies the kind in force again, so that the limit takes its number from the new speeds. A
-    // sprint kind goes through the stamina check once more and may come out slow. Walking is
-    // stored under the kind Null, so its limit is left as it is.
+    // sprint kind goes through the stamina check once more and may come out slow. Walking, also
+    // in an arrive, is stored under the kind Null, so its limit is left as it is, even where the
+    // new slow run is slower than the pace an arrive was given.
     if (d.m_pCurrentSpeedType != SpeedType::Null) SetCurrentMaxSpeed(false, d.m_pCurrentSpeedType);
 }
 
@@ -53,14 +64,26 @@
     d.m_dCurrentVelocity = currentVelocity;
     SpeedType type = SpeedType::Null;
     switch (currentRunMode) {
-        // Param is not read for this mode. The target, the deceleration and RunQuick are used as
-        // they stand in runModePara_Arrive, so the caller must fill them in before this call.
+        // The target, the deceleration and RunQuick are used as they stand in runModePara_Arrive,
+        // so the caller must fill them in before this call. The one alternative of Param that is
+        // read is RunModePara_Walk: it asks for an arrive at a walk and brings the target and the
+        // pace along, while the deceleration still comes from the stored parameters.
         case run_mode::Arrive: {
             RunModePara_Arrive& arrive = d.runModePara_Arrive;
+            const auto* walk = std::get_if<RunModePara_Walk>(&Param);
+            if (walk != nullptr) arrive.target = walk->target;
             d.collisionAvoidanceUpdateTime.ReSetTimeRegulator();
             arrive.myself = d.m_Player != nullptr ? d.m_Player->m_player : nullptr;
             arrive.CloestPlayer = ClosestPlayerTo(arrive.myself);
             arrive.cloestPlayerFoundAt = engine::Transform::ChangeCount();
+            if (walk != nullptr) {
+                // Sets the kind of a walk first, since the call also writes the usual walk limit,
+                // and then replaces only the number. Returns before RunQuick is looked at, so a
+                // flag left over from an earlier arrive cannot turn the walk into a run.
+                SetCurrentMaxSpeed(false, SpeedType::Walk);
+                d.m_dCurrentMaxSpeedRun = WalkedArriveLimit(*walk, d.m_dSlowSpeedRunWithoutBall);
+                return;
+            }
             // Has to come before the quick limit, because it writes both the limit and the kind.
             // The quick arrive then replaces only the number, and the kind stays
             // SlowSpeedRunWithoutBall, so it does not count as a sprint.
